The decoration tests exercise several prop settings at a single value: floaters run at their default bob speed, the speaker pulses with a period of half a second, the facing sign uses the main camera, and extra gravity has its default strength. A component that ignored one of these settings would still pass, although scenes can author them. Please cover a floater at another speed, a speaker with a shorter period, a sign that is given its own camera and must keep facing it as cameras move, and extra gravity both stronger and cancelling the world's. Existing checks must stay as strict as they are.

The decorations take their behaviour from fields such as `speedFloat`, `period`, `_camera` and `_upGravity`, and a prop in a scene may set any of them. The tests mostly compare against a result that the default value already produces. If a component replaced such a field by its usual constant, the results would be the same and the checks would stay green. What I want is one more value for each setting, chosen so that an ignored field gives a clearly wrong number.

The floaters are the easiest case. The test creates three of them, lets 0.7 seconds pass and rebuilds `tau` as `t * fx->speedFloat + fx->timeOffset`. The formula reads the speed from the component, so it is already general. However, the three floaters are created the same way and nothing changes their speed, so the multiplication is only checked for one factor.

I therefore put a fourth floater into the same vector and double its `speedFloat` before the first frame. The existing loop then checks its bob and both tilts without a second copy of the formula. With `t` at 0.7 and a default speed of 1, for example, the ordinary floater without an offset has a `tau` of 0.7 and a height of about 0.129, while the fast one has a `tau` of 1.4 and should stand at about 0.197. A fixed speed would miss that by far more than the tolerance of 1e-4.

It matters that the fast floater comes last. The comparison after the loop probably works on the first three entries, since it is about floaters in step, and those three keep the speed they have now. The comment above `tau` needs a correction, though. It says that only `timeOffset` may set the floaters apart, which stops being true once one of them has another speed, so I limit that statement to floaters of equal speed.

For the speaker, the test counts in `wraps` how often a pulse starts over during 120 frames and expects at least three. The comment beside it explains the number: a period of 0.5 s takes about 30 frames, and the wrap uses one more. The lower bound of three would also hold for a component that had half a second built in and never read `period`.

A second speaker in the same loop settles this. It copies `anim` from the first one and takes half of its `period`, so the period is the only setting that differs. I considered building it from JSON like a scene prop, but setting the fields on a fresh component is shorter and ties the two speakers together explicitly. If somebody changes the first speaker's curve later, the second follows.

The expected count follows from the same arithmetic. A period of 0.25 s takes 15 frames, or 16 if rounding leaves `t` just below 1, and the wrap adds one frame. One pulse therefore costs 16 or 17 frames, and 120 frames hold seven pulses in either case. A speaker stuck at half a second would reach only three. I accept 6 to 8, because the test should establish the rate and not the exact rounding of the sum.

The counting has to read `t` before the frame is stepped, for the reason the loop already gives: the value carried into a frame decides whether that frame wraps. So the second speaker is counted at the top of the loop body, ahead of the step. Reading it afterwards would shift the count by a frame at the end of the run, which does no harm here but would make the two counts mean different things.

The sign is where the gap is widest. `LookAtCamera` documents `_camera` as the main camera when not set, so it has two modes. The existing check compares the forward axis of one sign with one direction, at the end of a run. It does not tell a sign that honours `_camera` from one that always asks for the main camera, and it does not move the camera and look again.

I give this its own test, because it needs two cameras and two signs, and the test with the sways and pulses already has plenty of actors. The plain sign has no camera set and should use the one tagged `MainCamera`. The other sign is given the side camera. Everything stands at a height of 2, so facing a camera is purely a turn about the up axis and the numbers are easy to follow.

The positions are chosen to keep the two modes far apart. From the given sign at (-4, 2, 0), the side camera at (20, 2, 0) lies in direction (1, 0, 0), while the main camera at (0, 2, -10) lies along (4, 0, -10). The dot product of those two unit directions is about 0.37. A sign that ignored its `_camera` would thus score 0.37 against the side camera where 1 is expected, with a tolerance of 1e-4. I also assert that it scores less than 0.9 against the main camera, which guards the setup itself.

After that the cameras move one at a time, with a single frame after each move. When the main camera goes to (0, 2, 10), the plain sign must turn to it and the given sign must stay on the side camera. When the side camera goes to (2, 2, 8), the given sign must look along (0.6, 0, 0.8) and the plain one must stay put. One frame is enough because the component does its work in `Update` and the header promises a sign that always faces the camera. Moving them separately shows that each sign follows its own camera.

For the bodies, `PhysicsGravity` adds the world's gravity times `_upGravity` on top of what the body already has. The present check covers the default of 1, where the total is twice the plain fall. I add a body with 2, which should fall three times as fast, and one with -1, where the extra pull cancels the world's. If gravity is -9.81, the plain body reaches about -4.9 after half a second, the stronger one about -14.7, and the cancelled one stays near 0. Today's component with its field ignored would give about -9.8 for both.

The tolerances follow from the existing one. The default case is held within 0.05 of twice `vPlain`, so an extra pull of twice the size may be off by twice as much, and 0.1 is fair for it. The cancelled body keeps 0.05 for its speed, and over half a second that allows at most 0.025 of drift, so 0.05 around its height of 50 is safe. The new bodies stand at x = 15 and x = 20, which keeps the spacing of 5 between neighbours, so none of them touches another.

@@ -60,12 +60,16 @@
         test::TestWorld w;
         std::vector<engine::Entity*> floaters;
         for (int i = 0; i < 3; ++i) floaters.push_back(Floater(sync, false, float(i) * 3));
+        // A fourth one at twice the speed. It comes last, so the first three still share one speed
+        // and can be compared with each other below.
+        floaters.push_back(Floater(sync, false, 9));
+        floaters.back()->GetComponent<game::Floating_FX>()->speedFloat *= 2;
         w.Seconds(0.7f);
         const float t = engine::Time::TimeSinceStart();
         for (engine::Entity* f : floaters) {
             auto* fx = f->GetComponent<game::Floating_FX>();
             // Rebuilds the phase from the component's own fields, so the same formula checks both
-            // modes; only timeOffset may set the floaters apart.
+            // modes and both speeds; only timeOffset may set floaters of equal speed apart.
             const float tau = t * fx->speedFloat + fx->timeOffset;
             EXPECT_NEAR(BobHeight(f), 0.2f * std::sin(tau), 1e-4f);
             const engine::Vec3 tilt = f->GetTransform().Find("Bob")->LocalEulerAngles();
@@ -139,7 +143,14 @@
     float most = 0;
     auto* pulse = speaker->GetComponent<game::Speaker>();
     int wraps = 0;
+    // The same curve over half the period: only the period can make this speaker pulse more often.
+    auto* quick = w->CreateEntity("Quick Speaker")->AddComponent<game::Speaker>();
+    quick->anim = pulse->anim;
+    quick->period = pulse->period / 2;
+    int quickWraps = 0;
     for (int i = 0; i < 120; ++i) {
+        // Counted before the step as well, for the same reason as the first speaker's t.
+        if (quick->t >= 1) ++quickWraps;
         // Read before the step, because the value of t carried into a frame decides whether that
         // frame wraps or scales.
         const float tBefore = pulse->t;
@@ -168,6 +179,11 @@
     // A period of 0.5 s takes about 30 frames and the wrap uses one more, so 120 frames hold three
     // full pulses but not quite four.
     EXPECT_GE(wraps, 3);  // twice a second
+    // Half the period takes 15 or 16 frames and the wrap again uses one more, so 120 frames hold
+    // seven pulses. One more or less is accepted; a speaker that ignored its period would show
+    // only three.
+    EXPECT_GE(quickWraps, 6);
+    EXPECT_LE(quickWraps, 8);
     const engine::Vec3 follows = tail->GetTransform().LocalEulerAngles();
     // The head's pitch is 10, so the tail's 30 shows that its pitch is not a plain copy of the
     // head's.
@@ -177,6 +193,52 @@
     // A dot product of 1 means that the sign's forward axis points at the camera; facing directly
     // away would give -1.
     EXPECT_NEAR(glm::dot(sign->GetTransform().Forward(), toCamera), 1, 1e-4f);
+}
+
+TEST(Decorations, ASignFacesTheCameraItIsGivenAndKeepsFacingItAsItMoves) {
+    test::TestWorld w;
+    auto cameraAt = [&](const char* name, const engine::Vec3& position) {
+        auto* camera = w->CreateEntity(name)->AddComponent<engine::Camera>();
+        camera->GetTransform().SetPosition(position);
+        return camera;
+    };
+    auto signAt = [&](const char* name, const engine::Vec3& position) {
+        auto* sign = w->CreateEntity(name)->AddComponent<game::LookAtCamera>();
+        sign->GetTransform().SetPosition(position);
+        return sign;
+    };
+    // 1 when the sign's forward axis points straight at the camera.
+    auto facing = [](const game::LookAtCamera* sign, const engine::Camera* camera) {
+        const engine::Vec3 toCamera =
+            engine::Math::Normalized(camera->GetTransform().Position() - sign->GetTransform().Position());
+        return glm::dot(sign->GetTransform().Forward(), toCamera);
+    };
+    // Everything stands at one height, so facing a camera is a turn about the up axis alone.
+    auto* mainCamera = cameraAt("Main Camera", {0, 2, -10});
+    mainCamera->GetEntity().SetTag("MainCamera");
+    auto* sideCamera = cameraAt("Side Camera", {20, 2, 0});
+    auto* plain = signAt("Plain Sign", {4, 2, 0});  // no camera set: the main one
+    auto* given = signAt("Given Sign", {-4, 2, 0});
+    given->_camera = sideCamera;
+
+    w.Frames(1);
+    EXPECT_NEAR(facing(plain, mainCamera), 1, 1e-4f);
+    EXPECT_NEAR(facing(given, sideCamera), 1, 1e-4f);
+    // The two cameras lie in clearly different directions from this sign, so the check above
+    // cannot pass for a sign that looks at the main camera.
+    EXPECT_LT(facing(given, mainCamera), 0.9f);
+
+    // Only the main camera moves: the plain sign turns after it, the other stays on its own.
+    mainCamera->GetTransform().SetPosition({0, 2, 10});
+    w.Frames(1);
+    EXPECT_NEAR(facing(plain, mainCamera), 1, 1e-4f);
+    EXPECT_NEAR(facing(given, sideCamera), 1, 1e-4f);
+
+    // And the other way round.
+    sideCamera->GetTransform().SetPosition({2, 2, 8});
+    w.Frames(1);
+    EXPECT_NEAR(facing(plain, mainCamera), 1, 1e-4f);
+    EXPECT_NEAR(facing(given, sideCamera), 1, 1e-4f);
 }
 
 TEST(Decorations, ACrowdOfAnimatedBystandersDoesNotDanceInStep) {
@@ -241,6 +303,11 @@
     engine::Entity* plain = body("Plain", 0);
     engine::Entity* heavy = body("Heavy", 5);
     heavy->AddComponent<game::PhysicsGravity>();
+    // The strength is a setting: 2 adds the world's gravity twice, and -1 takes it away.
+    engine::Entity* heavier = body("Heavier", 15);
+    heavier->AddComponent<game::PhysicsGravity>()->_upGravity = 2;
+    engine::Entity* weightless = body("Weightless", 20);
+    weightless->AddComponent<game::PhysicsGravity>()->_upGravity = -1;
     engine::Entity* resting = body("Resting", 10);
     resting->AddComponent<game::RB_Sleep>();
     w.Seconds(0.5f);
@@ -252,6 +319,12 @@
     // Compared with the plain body and not with a computed speed, so stepping errors common to
     // both cancel out and the tolerance can be tighter.
     EXPECT_NEAR(heavy->GetComponent<engine::Rigidbody>()->Velocity().y, 2 * vPlain, 0.05f);
+    // The body's own gravity plus twice as much again. The extra pull is double that of the heavy
+    // body, and so is the tolerance.
+    EXPECT_NEAR(heavier->GetComponent<engine::Rigidbody>()->Velocity().y, 3 * vPlain, 0.1f);
+    // The two pulls cancel out, so this body neither gains speed nor leaves its height.
+    EXPECT_NEAR(weightless->GetComponent<engine::Rigidbody>()->Velocity().y, 0, 0.05f);
+    EXPECT_NEAR(weightless->GetTransform().Position().y, 50, 0.05f);
     // Nothing supports this body. It hangs in mid-air only because it is asleep.
     EXPECT_TRUE(resting->GetComponent<engine::Rigidbody>()->IsSleeping());
     EXPECT_NEAR(resting->GetTransform().Position().y, 50, 1e-4f);
